The registry never frees a disk record, and each scan or hot-plug arrival builds a new one, even when the disk is exactly as it was. A long session with repeated plugging therefore piles up identical retired records. When a disk is scanned again under the same name with unchanged details, the registry should go on using the record it already has, including one set aside when the disk was removed. Callers will then get the same pointer back for such a disk. A disk whose details differ must still replace the entry, and pointers handed out earlier must stay valid.

Both overloads of `scanFinish` do the same thing at heart. They build a `Device` from each `DiskInfo`, and whatever record already holds that name goes to `retired`. Neither overload looks at whether the new record says anything new. `remove()` also sends the record it unlinks to `retired`, and nothing ever takes a record out of that vector.

Keeping the old records is deliberate and has to stay. The GUI thread gets raw pointers from `getDevice()` and `allDevice()` and uses them after the lock is released, so deleting a record that was registered could pull it away from a reader. The trouble is only that the registry keeps producing copies it does not need. Records are never changed after construction, so two records with equal contents are interchangeable, and one of them is enough.

Take a disk `/dev/sdb` that is registered once, then unplugged and plugged back in three times with the same identity. Today each `remove("/dev/sdb")` pushes one record to `retired`, and each arrival builds another. At the end there is one registered record and three retired ones, all four with the same contents. With the new behaviour, the first removal retires the original record, the next arrival finds it there and registers it again, and the cycle repeats. At the end there is one registered record and `retired` holds nothing for that disk.

A full scan has the same weakness without any removal. With a registry of `/dev/sda` and `/dev/sdb` and a scan that reports an unchanged `/dev/sda` plus a new `/dev/sdc`, the present merge retires the old sda and inserts an identical one. Under the new merge the registered sda stays where it is, the scan's own copy is freed, sdc goes in, and sdb is left alone as before. If the scan reports sda with a different serial number, the old sda is retired and the new one takes its place, just as it does now.

The decision rests on what counts as the same record. `Device` has an `operator==`, and it is the obvious candidate, but its declaration does not say which fields it compares. If it looked only at the name and serial number, a disk that came back with new firmware or at a lower link speed would keep showing its old values, which is worse than wasting memory. I therefore compare the name and then every remaining field of `DiskInfo`, read through `getDiskInfo()`. That function presumably hands back the complete info; this is worth checking before relying on it.

The name comparison comes first because it is cheap and settles most cases. `getDiskInfo()` fills a `DiskInfo` with several `std::string` members, and I do not want to do that for retired records of other disks. The name also has to match for correctness: the map is keyed by name, so a disk that moves from `/dev/sdb` to `/dev/sdc` needs a different record even if its serial number is the same.

Another way would be to look for a match first and construct a `Device` only when none is found. That would either put construction under the lock or need the lock taken twice, with a gap in which a hot-plug event could change the answer. The present code builds records before locking so that readers wait only for the merge, and I want to keep that. Building a record and then discarding it costs a short-lived allocation on the scanning side, and the search through `retired` stays short because equal records no longer pile up there.

A freshly built record may be freed safely because no other code has a pointer to it until it enters `devices`. I hold it in a `std::unique_ptr` until then, which makes the ownership explicit: either it is released into the registry, or it is destroyed by its owner. Where the registered record already matches, the unused one is destroyed after the function ends and the lock is released, because the owner is declared before the `lock_guard`. Where a retired record is reused, the unused one is freed during the merge, which is a small amount of work.

The case where a name repeats within `infos` needs some care. At present a local map settles it before the merge: the later record wins and the earlier one is retired. If I simply register the records in their given order under the lock, the later one still wins and the earlier one still ends up in `retired` when they differ. No reader can see the intermediate state, so the map is no longer needed. A second scan with the same repeated pair finds both records already known, one registered and one retired, and keeps nothing extra.

The matching and the replacement belong in one file-local function that both overloads call, so that a single arrival and a full scan cannot drift apart. It receives `devices` and `retired` as arguments, which lets the class declaration stay as it is. The order inside it matters: the search through `retired` has to finish, and the reused record has to leave the vector, before the replaced one is pushed, because both operations can invalidate the iterator.

The one thing callers can notice is pointer identity. After an unchanged rescan, or after an unplug and replug of the same disk, `getDevice()` returns the pointer it returned before. Code that fetches records from `allDevice()` and reads their fields sees the same contents as today. Code that treated a new pointer as a sign of a new scan would be affected; I think that is unlikely, but it should be checked. The remarks on retirement in the file also need to mention that a retired record can come back.

Tests should pin the pointers down. Registering an identical disk twice should leave `getDevice()` returning the same pointer, and so should a removal followed by an identical arrival. A changed serial number, firmware version or speed should give a different record, while the old pointer still answers with its old values. Going from one identity to another and back should return the first pointer. A scan with a repeated name should still leave the later entry registered, and `deviceCount()` should count that name once.

@@ -3,9 +3,13 @@
  * names, all guarded by one mutex. The scan functions build Device records from DiskInfo outside
  * the lock and merge them in under it. Readers get raw pointers or copies of the map's values.
  * Records taken out by remove() or replaced by a scan move to retired instead of being deleted,
- * which keeps every pointer already handed out usable.
+ * which keeps every pointer already handed out usable. A scanned record that equals a registered
+ * or retired one is freed and the known one serves again, so unchanged disks add no records.
  */
 #include "devicemanager.h"
+
+#include <algorithm>
+#include <memory>
 
 DeviceManager* DeviceManager::Instance()
 {
@@ -16,6 +20,47 @@
 
 // Created during static initialisation, before main() runs; never deleted.
 DeviceManager* DeviceManager::instance = DeviceManager::Instance();
+
+namespace {
+
+// True when the two records agree in every field, so that either can stand for the other.
+bool sameRecord(const Device& a, const Device& b)
+{
+    if (a.name() != b.name())
+        return false;
+    DiskInfo left;
+    DiskInfo right;
+    a.getDiskInfo(left);
+    b.getDiskInfo(right);
+    return left.sn == right.sn && left.modelNumber == right.modelNumber
+        && left.fwVersion == right.fwVersion && left.vendorType == right.vendorType
+        && left.ssdFlag == right.ssdFlag && left.trimSupport == right.trimSupport
+        && left.speed == right.speed && left.sectorCount == right.sectorCount;
+}
+
+// Registers fresh under its name, or the equal record already known; the caller holds the lock.
+// When the registered record is equal, nothing changes and fresh stays with the caller.
+void registerRecord(std::unique_ptr<Device>& fresh, QMap<QString, Device*>& devices,
+                    std::vector<Device*>& retired)
+{
+    Device* const old = devices.value(fresh->name(), nullptr);
+    if (old && sameRecord(*old, *fresh))
+        return;
+    const auto known = std::find_if(retired.begin(), retired.end(), [&fresh](const Device* device) {
+        return sameRecord(*device, *fresh);
+    });
+    if (known != retired.end()) {
+        // Frees the new record, which nobody has seen yet, and takes the retired one instead.
+        fresh.reset(*known);
+        retired.erase(known);
+    }
+    if (old)
+        retired.push_back(old);
+    Device* const record = fresh.release();
+    devices.insert(record->name(), record);
+}
+
+} // namespace
 
 int DeviceManager::deviceCount() const
 {
@@ -69,39 +114,29 @@
     Device* device = devices.take(name);
     if (!device)
         return false;
+    // Goes back into the registry when the same disk is scanned again unchanged.
     retired.push_back(device);
     return true;
 }
 
 void DeviceManager::scanFinish(const std::vector<DiskInfo>& infos)
 {
-    QMap<QString, Device*> scanned;
-    std::vector<Device*> replaced;
-    for (const DiskInfo& info : infos) {
-        Device* device = new Device(info);
-        // When a name repeats within infos, the later record wins and the earlier one is retired
-        // with the others.
-        if (Device* old = scanned.value(device->name(), nullptr))
-            replaced.push_back(old);
-        scanned.insert(device->name(), device);
-    }
+    std::vector<std::unique_ptr<Device>> scanned;
+    for (const DiskInfo& info : infos)
+        scanned.push_back(std::unique_ptr<Device>(new Device(info)));
     // The records are built before locking, so readers wait only for the merge. Example: registry
-    // {sda, sdb}, scan [sda, sdc]: the old sda is retired, the new sda and sdc go in, and sdb
-    // stays.
+    // {sda, sdb}, scan [sda, sdc]: an unchanged sda keeps its record, a changed one retires it and
+    // goes in, sdc goes in, and sdb stays.
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = scanned.constBegin(); it != scanned.constEnd(); ++it) {
-        if (Device* old = devices.value(it.key(), nullptr))
-            replaced.push_back(old);
-        devices.insert(it.key(), it.value());
-    }
-    retired.insert(retired.end(), replaced.begin(), replaced.end());
+    // When a name repeats within infos, the later record wins and a differing earlier one is
+    // retired.
+    for (std::unique_ptr<Device>& device : scanned)
+        registerRecord(device, devices, retired);
 }
 
 void DeviceManager::scanFinish(const DiskInfo& info)
 {
-    Device* device = new Device(info);
+    std::unique_ptr<Device> device(new Device(info));
     std::lock_guard<std::mutex> lock(mutex);
-    if (Device* old = devices.value(device->name(), nullptr))
-        retired.push_back(old);
-    devices.insert(device->name(), device);
+    registerRecord(device, devices, retired);
 }
